The stage checker's broken-copy table is only tested through `checkStage`, while designers read the output of the `--check-stage` command. That command is tried on one shipped stage and on one broken file with two problems, so it could garble or drop most problem lines unnoticed.

Please have the tests run the command on a saved copy of each broken case in the table, and expect exit status 2, empty standard output and exactly that case's lines, prefixed with the stage name. Also run it on every shipped stage, expecting status 0, one summary line and no errors.

The checker has two entry points. `checkStage` returns the problems of a parsed scene as a vector of strings, and `runStageCheck` is the command, which takes a scene name or the path of a file, writes to two streams and returns an exit status. The parameterised test `StageCheckBroken` compares `got.problems` with `c.expected`, so it covers the first entry point for each broken case. Designers, however, use the second one.

The command does have a test of its own. Its broken part moves `Bomb05` to (9.5, 0.35), sets `nxtStg` to "Nowhere", saves the scene as broken.json and expects status 2 with nothing in `out2`. That is one file with two kinds of problem. A fault in how the command prints any other kind, or a report of a different length, passes unnoticed as long as `checkStage` itself stays right.

The table already holds what is needed to close that gap. Each `BrokenCase` carries the change to make and the complete list of expected lines. The existing command test also shows the output format: the prefix is "Stage3" even though the file is called broken.json, because it comes from the scene's content and not from the path. The command's expected error text therefore follows from `c.expected`: put "Stage3: " before each line and a newline after it.

I add a second `TEST_P` to the same fixture instead of extending `FindsTheProblemAndNamesIt`. With separate tests, a failure says at once which layer is wrong. If both fail for a case, the checker is the likely cause. If only the command test fails, the fault lies in loading the file or printing the report. It also means that a row added to the table later is checked both ways without further work.

The "no floor" case shows the difference. It removes `Floor` and expects the single line "no solid object tagged BorderBtm: the arena has no floor". At present that string is compared only with the vector from `checkStage`. With the second test, the scene is also saved as no_floor.json and given to the command, which has to return 2, leave `out` empty and write "Stage3: no solid object tagged BorderBtm: the arena has no floor" followed by a newline to `err`.

A case that expects several lines works the same way. Two entries in `expected` become two prefixed lines in the same order, and the whole of `err` is compared as one string. A missing prefix, a swapped pair, a lost final newline or an additional line all fail that comparison. I prefer this to searching `err` for each expected text, because a search would let additional or reordered output through.

The command needs a file, since it accepts only a scene name or a path ending in ".json", and I do not want edited scenes inside the assets folder. The existing test already writes under a kip-stagecheck folder in the temp directory, so I move that into a helper, `writeTemp`, which takes a stem and a scene and returns the path. The helper closes the stream and throws when writing failed. Otherwise a full disk would look like a fault in the checker.

Each case needs its own file name. Test runners often start cases as separate processes, possibly in parallel, and a shared broken.json could then be overwritten by one case while another is reading it. The table's name generator already turns `what` into something made only of letters, digits and underscores, and gtest requires those names to differ. I move that conversion into `testName` and use it both for the gtest name and for the file stem, so "no floor" gives `no_floor` in both places and the existing test names do not change.

The passing side has a similar gap. `EveryShippedStagePasses` collects the stages from the scenes folder and runs them through `check`, which parses text that the test has read itself. Nothing comparable asks the command to load each stage by name. I therefore want the same list in a second test, which makes the collecting loop worth moving into a helper, `shippedStages`. The prefix test and the sort stay as they are, so the existing test still sees the same names in the same order.

For those stages I assert only the shape of the result: status 0, empty `err` and exactly one newline in `out`. That is what the comment on `runStageCheck` promises, namely a one-line summary when there is no problem. The summary's wording contains facts about the individual stage, and repeating them for each stage would make the test fail whenever a designer legitimately changes one. The exact wording is already pinned for one stage, and that is enough.

Both tests over the shipped stages need the minimum of 8. The comment in the existing test gives the reason: a wrong folder or prefix would produce an empty list, and a loop over nothing passes. I keep that assertion in the existing test and repeat it in the new one. An `ASSERT_GE` inside the helper is not possible, because gtest's fatal assertions only work in functions that return void, and the helper returns the list.

`runCommand` builds its own registry and `DataLoader` for each call and returns the status and both texts in a small `CommandRun` struct. The loader keeps the templates it has read, so a fresh one prevents one stage from depending on what an earlier stage loaded. The registry is declared before the loader because the loader keeps a reference to it. The existing command test keeps its own shared `data` for its runs, so calling the command repeatedly with one loader stays covered as well.

In that existing test only the saving changes. It calls `writeTemp("broken", scene)` and passes the returned path to `runStageCheck`, while the file name, the folder and the expected status of 2 stay the same. `Bomb05` at x 9.5 and the "Nowhere" stage are still what it checks. The comment above `kAssets` speaks of a single scene that has to be a file, which is no longer true with one file per broken case, so I reword it for several.

What remains is cost and leftovers. Each broken case now reads Stage3 twice and writes one small file, and each shipped stage is loaded once more, which should be cheap for scene data of this size. The files stay in the temp folder as broken.json already does, and opening one for writing empties the copy from an earlier run. The production code needs no change, because the expectations come from the table, from the command's documented behaviour and from the format that the existing command test already pins.

@@ -22,8 +22,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The tests only read from this folder: edited scenes stay in memory, and the one that has to be a
-// file goes to the temp folder.
+// The tests only read from this folder: edited scenes stay in memory, and those that have to be
+// files go to the temp folder.
 const fs::path kAssets = fs::path(KIP_SOURCE_DIR) / "assets";
 
 // A file that cannot be opened leaves the stream failed, and json::parse then throws on the empty
@@ -87,17 +87,62 @@
   return s;
 }
 
-}  // namespace
-
-TEST(StageCheck, EveryShippedStagePasses) {
+// The shipped stages by name, read from the folder, so a new stage file is picked up without
+// touching the tests.
+std::vector<std::string> shippedStages() {
   std::vector<std::string> stages;
   // rfind with position 0 can match only at the very start, so this is a prefix test: "Stage3" is
-  // kept, "Splash" is not. A new stage file is picked up without touching the test.
+  // kept, "Splash" is not.
   for (const auto& e : fs::directory_iterator(kAssets / "scenes"))
     if (e.path().stem().string().rfind("Stage", 0) == 0) stages.push_back(e.path().stem().string());
   // Directory order is unspecified, so sorting keeps the reports in the same order on every
   // machine.
   std::sort(stages.begin(), stages.end());
+  return stages;
+}
+
+// Test names may not hold spaces or punctuation, so "no floor" becomes "no_floor". Two texts that
+// differ only in such characters would end up with the same name, which gtest refuses. The cast is
+// needed because isalnum is undefined for negative char values.
+std::string testName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
+}
+
+// Saves the scene as STEM.json in the temp folder and returns the path, as the command takes it.
+// Opening the file empties any copy left by an earlier run, and closing it flushes it before the
+// checker opens it. Tests may run side by side, so each uses a stem of its own.
+std::string writeTemp(const std::string& stem, const json& scene) {
+  const fs::path dir = fs::temp_directory_path() / "kip-stagecheck";
+  fs::create_directories(dir);
+  const fs::path file = dir / (stem + ".json");
+  std::ofstream out(file);
+  out << scene.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return file.string();
+}
+
+struct CommandRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the command with a loader of its own, so no run depends on what an earlier one loaded.
+CommandRun runCommand(const std::string& stage) {
+  const kip::ComponentRegistry registry = game::components();
+  kip::DataLoader data(kAssets, registry);
+  std::ostringstream out, err;
+  const int status = game::runStageCheck(data, stage, out, err);
+  return {status, out.str(), err.str()};
+}
+
+}  // namespace
+
+TEST(StageCheck, EveryShippedStagePasses) {
+  const std::vector<std::string> stages = shippedStages();
   // Without a minimum, a wrong folder or prefix would give an empty list and the loop below would
   // pass having checked nothing.
   ASSERT_GE(stages.size(), 8u);
@@ -131,6 +176,20 @@
   // for example, must give exactly two lines, the gap first and then the bomb left without a slot.
   // It also means that Stage3 as shipped must have no problem of its own.
   EXPECT_EQ(got.problems, c.expected) << "got:\n" << joined(got.problems);
+}
+
+// The same cases as a designer meets them: a saved file given to the command, which must print the
+// lines of the table, each behind the stage's name, and nothing else.
+TEST_P(StageCheckBroken, CommandPrintsTheSameLines) {
+  const BrokenCase& c = GetParam();
+  json scene = readJson(kAssets / "scenes" / "Stage3.json");
+  c.breakIt(scene);
+  std::string report;
+  for (const auto& line : c.expected) report += "Stage3: " + line + "\n";
+  const CommandRun got = runCommand(writeTemp(testName(c.what), scene));
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, report);
 }
 
 // Stage3's pieces: Platform0 is the middle ledge at (0, 0.35), 4 wide; the guard case adds one at (-2.4, -1.5);
@@ -233,15 +292,7 @@
         BrokenCase{"no floor",
                    [](json& s) { removeObject(s, "Floor"); },
                    {"no solid object tagged BorderBtm: the arena has no floor"}}),
-    [](const ::testing::TestParamInfo<BrokenCase>& i) {
-      std::string n = i.param.what;
-      // Test names may not hold spaces or punctuation, so "no floor" becomes "no_floor". Two
-      // `what` texts that differ only in such characters would end up with the same name, which
-      // gtest refuses. The cast is needed because isalnum is undefined for negative char values.
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    [](const ::testing::TestParamInfo<BrokenCase>& i) { return testName(i.param.what); });
 
 // The counterpart of "a clear that starts a new game": the same nxtStg, but with lstStg set the
 // checker must accept it.
@@ -254,6 +305,19 @@
   EXPECT_TRUE(got.problems.empty()) << joined(got.problems);
 }
 
+// Only the shape of the summary is checked here; the next test pins its wording for one stage.
+TEST(StageCheck, CommandPassesEveryShippedStage) {
+  const std::vector<std::string> stages = shippedStages();
+  // As above, an empty list must not pass.
+  ASSERT_GE(stages.size(), 8u);
+  for (const auto& name : stages) {
+    const CommandRun got = runCommand(name);
+    EXPECT_EQ(got.status, 0) << name;
+    EXPECT_EQ(got.err, "") << name;
+    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 1) << name << ": " << got.out;
+  }
+}
+
 TEST(StageCheck, CommandPrintsASummaryOrOneLinePerProblem) {
   const kip::ComponentRegistry registry = game::components();
   kip::DataLoader data(kAssets, registry);
@@ -264,18 +328,14 @@
   EXPECT_EQ(out.str(), "Stage5: no problem found (24 bombs in order, next stage Stage6)\n");
   EXPECT_EQ(err.str(), "");
 
-  const fs::path dir = fs::temp_directory_path() / "kip-stagecheck";
-  fs::create_directories(dir);
   json scene = readJson(kAssets / "scenes" / "Stage3.json");
   // The bomb's centre is 0.1 short of the wall's face at 9.60 and is reported all the same, so
   // more than the centre point has to count.
   object(scene, "Bomb05")["position"] = {9.5, 0.35, 5};
   fieldsOf(scene, "AppManager")["nxtStg"] = "Nowhere";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the checker opens it. Opening it also empties any copy left by an earlier run.
-  std::ofstream(dir / "broken.json") << scene.dump(1);
+  const std::string broken = writeTemp("broken", scene);
   std::ostringstream out2, err2;
-  EXPECT_EQ(game::runStageCheck(data, (dir / "broken.json").string(), out2, err2), 2);
+  EXPECT_EQ(game::runStageCheck(data, broken, out2, err2), 2);
   EXPECT_EQ(out2.str(), "");
   // The prefix is "Stage3" although the file is broken.json, so it comes from the scene's content
   // and not from the path. The nxtStg line comes first although the bomb was edited first: the
